The double-double ln(1 + u) - u, `LogOnePlusMinus`, is declared good to about 1e-20 relative for |u| <= 1/2. Just past |u| = 0.05 it falls short: it subtracts u from a full logarithm there, and by the file's own comment that keeps only about 1e-19 of the difference. The precise beta exponents multiply this value by a parameter, so the lost digits carry through. Please bring moderate |u|, from 0.05 up to a quarter on either side of zero, within the declared accuracy. Results there may change in their trailing digits. Results for |u| up to 0.05 and beyond a quarter must stay exactly as they are.

`LogOnePlusMinus` has two branches. Up to `kDoubleDoubleSeriesBelow`, which is 0.05 today, it uses the identity ln(1 + u) - u = 2 s³ S(s) - u s with s = u/(u + 2), and `AtanhRemainder` supplies S(s). Above that it returns `Log(u + 1.0) - u`. The series branch has no serious cancellation, because -u s is already of the size of the answer. The other branch subtracts two numbers that are close to each other when u is small, so any absolute error in the logarithm becomes a much larger relative error in the result.

How much larger follows from the size of the difference, which is about u²/2. The declaration of `Log` promises a few parts in 1e22 of ln 2 absolute near 1, and I take that as about 2e-22. At |u| = 0.05 the difference is about 0.00125, so the relative error is about 1.6e-19. That agrees with the 1e-19 in the present comment, and it is more than ten times worse than the 1e-20 declared for this function. The same estimate drops to 1e-20 at |u| = 0.2 and to about 6e-21 at 0.25. The logarithm is therefore a sound choice for larger |u|, but the switch to it comes too early.

The direct remedy is to let the series reach |u| = 0.25. `AtanhRemainder` is already written for s² up to 1/9, and |u| <= 0.25 gives |s| <= 1/7, so its double-double leading terms suffice. The part summed in double enters multiplied by s⁶, which is about 8.5e-6 at s² = 1/49. Its rounding therefore stays below 1e-21 of S. Improving `Log` itself would be a far wider change with other callers to consider. Running the series all the way to |u| = 1/2 would need many more terms at s = -1/3, in a place where the logarithm already does well.

Raising the threshold alone would be wrong, because the count of terms is fixed at `kTerms = 4`. That count suits |s| <= 0.026. At |s| = 1/7 the first omitted term is s¹⁴/17, and relative to S it amounts to about 2.6e-13, which would be much worse than the logarithm it replaces. The count has to grow with |u|. I use three ranges: 4 terms up to 0.05, 6 up to 0.125 and 9 up to 0.25. Using 9 terms everywhere would be simpler, but it could disturb trailing bits for small u, and the results there are already good and should stay put.

I want those pairs of range and count checked instead of merely asserted in a comment. The omitted terms are bounded by a geometric series, and S is at least 1/3, so a short `constexpr` function can bound the omitted share at the end of each range. The worst case for a given |u| is negative u, where |s| is |u|/(2 - |u|). The bounds come to about 9.4e-24, 9.7e-23 and 5.9e-22, all under a limit of 1e-21. The same `static_assert` confirms that each count stays inside `kOddReciprocals`, which `AtanhRemainder` reads at index k + 3. Anyone who later widens a range too far for its count gets a build failure.

Take u = 0.1, where the answer is about -0.0046898. The present code computes `Log(1.1) - 0.1`, and an absolute error of 2e-22 is then about 4e-20 of the result. With the new ranges s is about 0.047619 and six terms are used. The product -u s is about -0.0047619, and 2 s³ S adds about 0.0000721, which gives the same -0.0046898 with an error well under 1e-20. For u = -0.25, s is -1/7 and nine terms are used; the two parts, about -0.0357143 and -0.0019678, share a sign and sum to about -0.0376821.

The boundaries need some care. The branch test stays a strict `>`, so |u.hi| = 0.05 still takes four terms and the same arithmetic as before, and 0.25 itself takes the series. The lookup of the count walks the ranges while the size exceeds `reach`. It always stops, because the last range ends at `kDoubleDoubleSeriesBelow` and larger arguments have already returned. A NaN compares false in both tests, so it still goes through the series with the first count, as it does today.

Callers need no change, since the signature and the accepted arguments are the same. The precise beta code multiplies this value by `a`, so a large `a` scales up whatever absolute error the value carries. Final doubles there will probably move only when they sit very close to a rounding boundary, but the existing precise beta tests still have to confirm that.

A test should compare against reference values of ln(1 + u) - u that carry at least 25 digits, with both components of the result taken into account, since a comparison in plain double would hide the whole effect. Useful arguments lie on both sides of 0.05, 0.125 and 0.25, with both signs, because negative u gives the larger |s|. A relative tolerance of about 2e-20 leaves room for the declared accuracy and would still catch a count of terms that is too small. Arguments at or below 0.05, and others beyond 0.25, should also be pinned to their current bits.

@@ -1,6 +1,7 @@
 // δ - ln(1 + δ), ln(1 + t) - t with a bound on its rounding, and ln(1 + u) - u
 // in double-double: log1p (or Log) where that keeps its digits, the series of
-// 2 atanh(t/(2 + t)) for small |t|.
+// 2 atanh(t/(2 + t)) for small |t| (in double-double with as many terms as the
+// size of |u| asks for).
 #include "specfun/kernels/log_one_plus.hpp"
 
 #include <cmath>
@@ -54,11 +55,13 @@
 constexpr DoubleDouble kThird = {0.3333333333333333, 1.850371707708594e-17};
 constexpr DoubleDouble kFifth = {0.2, -1.1102230246251566e-17};
 constexpr DoubleDouble kSeventh = {0.14285714285714285, 7.93016446160826e-18};
-// Below this |u| the double-double ln(1 + u) - u is taken from its series.
-constexpr double kDoubleDoubleSeriesBelow = 0.05;
+// Up to this |u| the double-double ln(1 + u) - u is taken from its series: Log
+// is good to about 2e-22 absolute near 1, and the difference is about u²/2, so
+// that Log(1 + u) - u keeps 1e-20 of it only from |u| = 0.2 or so on.
+constexpr double kDoubleDoubleSeriesBelow = 0.25;
 
 // S(s) = Σ s^(2k)/(2k + 3), so that atanh(s) = s + s³ S(s), for
-// s² <= 1/9, with its terms from s⁶/9 on summed in double (`terms` of them).
+// s² <= 1/49, with its terms from s⁶/9 on summed in double (`terms` of them).
 DoubleDouble AtanhRemainder(const DoubleDouble& s, int terms) {
   const DoubleDouble s2 = s * s;
   double tail = 0.0;
@@ -66,15 +69,49 @@
   return kThird + s2 * (kFifth + s2 * (kSeventh + s2 * tail));
 }
 
+// The `terms` AtanhRemainder needs for |u| up to `reach`, in rising order.
+struct SeriesRange {
+  double reach;
+  int terms;
+};
+constexpr SeriesRange kSeriesRanges[] = {{0.05, 4}, {0.125, 6}, {kDoubleDoubleSeriesBelow, 9}};
+
+// A bound on the share of S(s) >= 1/3 in the terms a range leaves out: they
+// stay below a geometric series in s², with |s| <= reach/(2 - reach).
+constexpr double DroppedShare(const SeriesRange& range) {
+  const double s = range.reach / (2.0 - range.reach);
+  const double s2 = s * s;
+  double power = 1.0;
+  for (int k = 0; k < range.terms + 3; ++k) power *= s2;
+  return 3.0 * power / ((2 * range.terms + 9) * (1.0 - s2));
+}
+
+// Whether each range has its reciprocals in the table and drops below 1e-21.
+constexpr bool SeriesRangesHold() {
+  for (const SeriesRange& range : kSeriesRanges) {
+    if (range.terms + 3 > (kLastOddTerm - 1) / 2) return false;
+    if (DroppedShare(range) > 1e-21) return false;
+  }
+  return true;
+}
+static_assert(SeriesRangesHold());
+
+// The terms for |u| = size, which is at most kDoubleDoubleSeriesBelow.
+int SeriesTerms(double size) {
+  const SeriesRange* range = kSeriesRanges;
+  while (size > range->reach) ++range;
+  return range->terms;
+}
+
 }  // namespace
 
 DoubleDouble LogOnePlusMinus(const DoubleDouble& u) {
-  // Beyond kDoubleDoubleSeriesBelow ln(1 + u) itself keeps 1e-19 of the difference.
+  // Beyond kDoubleDoubleSeriesBelow ln(1 + u) itself keeps 1e-20 of the difference.
   if (std::fabs(u.hi) > kDoubleDoubleSeriesBelow) return Log(u + 1.0) - u;
-  // ln(1 + u) - u = 2 s³ S(s) - u s, as 2s - u = -u s; |s| <= 0.026.
+  // ln(1 + u) - u = 2 s³ S(s) - u s, as 2s - u = -u s; |s| <= 1/7.
   const DoubleDouble s = u / (u + 2.0);
-  constexpr int kTerms = 4;
-  return s * (s * s) * AtanhRemainder(s, kTerms) * 2.0 - u * s;
+  const int terms = SeriesTerms(std::fabs(u.hi));
+  return s * (s * s) * AtanhRemainder(s, terms) * 2.0 - u * s;
 }
 
 }  // namespace specfun::detail
